Between two keys, a rig animation can only move in a straight line. Animators cannot make a picture hold its value and then switch, or let a bone start and stop gently, without writing extra keys by hand.

Let a key in a rig file optionally end with a curve name. "stepped" holds the key's value until the next key's time, and "smooth" eases out of this key and into the next. This should work for position, rotation, scale and opacity. Keys without a name must play as they do now. An unknown name should refuse the file with a log line that says which name it was.

Today a position or scale key must have exactly three entries and a rotation or opacity key exactly two. Anything else fails with "has a malformed key", so a file has nowhere to say how a value travels to the next key. At run time `keyAt()` takes the fraction `f` of the time between two neighbours and blends both values with it, so every segment is a straight line. A sudden jump is already possible with two keys of equal time, which is why the sort is stable, but the author has to write that extra key by hand. A gentle start and stop needs a whole row of hand-placed keys.

The obvious design is to store the curve in `RigChannel::Key` and evaluate it in `keyAt()`. That struct is declared in the header with just a time and two values, and playback only needs those three numbers. I prefer to resolve curves while parsing: a named curve becomes a few ordinary keys, and the linear blend in `keyAt()` does the rest. The playing code then needs no new branch, and the header's promise of sorted keys with at least one per channel still holds. Both the armature and the skeleton player load through `parseRig()`, so both gain the curves.

For "stepped" I add one key at the next key's time that carries the current key's values. The real next key follows it at the same time, which is exactly the sudden-jump case the format already supports. For "smooth" I use `f * f * (3 - 2 * f)`, which is flat at both ends, and cut the segment into 16 straight pieces with 15 keys in between. The gap between those pieces and the true curve stays below 0.3 percent of the difference between the two key values. For a turn of 90 degrees that is less than 0.3 degrees, which I consider invisible, and the extra memory per key is small and fixed.

Take the rotation keys `[0, 0, "smooth"]` and `[1, 90]`. The present check refuses the file because the first key has three entries. Without the name, time 0.25 gives 22.5. With the new lines, 0.25 falls on one of the inserted keys, where the eased fraction is 0.15625, so the value is 14.0625. At 0.5 both forms give 45.

For opacity, take `[0, 255, "stepped"]` and `[1, 0]`. The plain form gives 127.5 at time 0.5, while the stepped form gives 255 there and 0 from time 1 on. The inserted key is `{1, 255, 0}`, placed just before the key with value 0.

The order of work matters. A curve describes the way to the next key in time, not the next one in the file, so the name has to travel with its key through the stable sort, and the expansion comes after it. That is why I read into a small `CurvedKey` first and fill `channel.keys` at the end. The test for an empty channel moves to that temporary list. The last key has no successor, so a name on it is accepted and has no effect. If two neighbours share a time, the inserted keys land on that same time too, and the list stays sorted.

The length check must stay strict. One extra entry is allowed only when it is a string, so a rotation key such as `[0, 10, 20]` is still malformed. A string that is not a known curve fails with its own message that contains the name, in the same way as an unknown channel does. Such a key is already refused today, so only the log text differs for it.

A test should load one channel of each shape, for instance a smooth rotation and a stepped position, and read `boneTransform()` at a quarter, at half and at the next key's time. It should also give the named key out of file order, and check that an unknown name and a numeric extra entry both make `parseRig()` return null. The header says the file format is described in README.md, so the two names need an entry there separately.

@@ -2,7 +2,8 @@
  * Parses a rig description into bones and keyed animations, then poses and draws it as one node.
  * parseRig() sets up what the playing code relies on: parents stand before their children, bone
  * names are unique, channels refer to existing bones and hold at least one key, and durations are
- * above zero. At run time update() advances the clock of each playing track, pose() rebuilds the
+ * above zero. It also turns the curves that keys may name into plain keys joined by straight lines.
+ * At run time update() advances the clock of each playing track, pose() rebuilds the
  * bones from their setup and the tracks, and draw() chains these poses into world transforms.
  * Starting or stopping a track also poses at once, so queries between frames see the change.
  */
@@ -29,6 +30,21 @@
     else if (name == "rotation") out = K::rotation;
     else if (name == "scale") out = K::scale;
     else if (name == "opacity") out = K::opacity;
+    else return false;
+    return true;
+}
+
+// How a value travels from a key to the next one. Only the parser knows curves: see bakeCurves().
+enum class Curve { linear, stepped, smooth };
+
+struct CurvedKey {
+    RigChannel::Key key{};
+    Curve curve = Curve::linear;
+};
+
+bool curveKind(const std::string& name, Curve& out) {
+    if (name == "stepped") out = Curve::stepped;
+    else if (name == "smooth") out = Curve::smooth;
     else return false;
     return true;
 }
@@ -47,6 +63,31 @@
     const RigChannel::Key& b = *next;
     float f = (t - a.time) / (b.time - a.time);
     return {t, a.a + (b.a - a.a) * f, a.b + (b.b - a.b) * f};
+}
+
+// Turns curves into plain keys for keyAt(). The keys must be sorted. The last key has no next one
+// to travel to, so its curve has no effect.
+std::vector<RigChannel::Key> bakeCurves(const std::vector<CurvedKey>& keys) {
+    constexpr int kSmoothSteps = 16;  // straight pieces per smooth segment
+    std::vector<RigChannel::Key> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const RigChannel::Key& from = keys[i].key;
+        out.push_back(from);
+        if (i + 1 == keys.size()) break;
+        const RigChannel::Key& to = keys[i + 1].key;
+        if (keys[i].curve == Curve::stepped) {
+            // Shares its time with the next key, so the value jumps there.
+            out.push_back({to.time, from.a, from.b});
+        } else if (keys[i].curve == Curve::smooth) {
+            for (int s = 1; s < kSmoothSteps; ++s) {
+                float f = static_cast<float>(s) / kSmoothSteps;
+                float eased = f * f * (3 - 2 * f);
+                out.push_back({from.time + (to.time - from.time) * f, from.a + (to.a - from.a) * eased,
+                               from.b + (to.b - from.b) * eased});
+            }
+        }
+    }
+    return out;
 }
 
 // Scales first, then rotates, then moves. The angle is negated, so positive degrees turn clockwise
@@ -129,22 +170,31 @@
                 if (!channelKind(channels.keys()[c], channel.kind))
                     return fail("animation " + anim.name + " has an unknown channel " + channels.keys()[c]);
                 bool pair = channel.kind == RigChannel::Kind::position || channel.kind == RigChannel::Kind::scale;
+                const size_t plain = pair ? 3 : 2;
+                std::vector<CurvedKey> keys;
                 for (const JsonValue& k : channels.items()[c].items()) {
                     // Position and scale keys are [time, x, y]; rotation and opacity keys are
-                    // [time, value].
-                    if (k.size() != (pair ? 3u : 2u)) return fail("animation " + anim.name + " has a malformed key");
+                    // [time, value]. Both may end with the name of the curve to the next key.
+                    bool named = k.size() == plain + 1 && k[plain].isString();
+                    if (k.size() != plain && !named) return fail("animation " + anim.name + " has a malformed key");
+                    CurvedKey read;
+                    if (named && !curveKind(k[plain].asString(), read.curve))
+                        return fail("animation " + anim.name + " has an unknown curve " + k[plain].asString());
                     std::string key = "animation " + anim.name + " key";
-                    channel.keys.push_back({number(k[0], 0, -kBig, kBig, key), number(k[1], 0, -kBig, kBig, key),
-                                            pair ? number(k[2], 0, -kBig, kBig, key) : 0.0f});
+                    read.key = {number(k[0], 0, -kBig, kBig, key), number(k[1], 0, -kBig, kBig, key),
+                                pair ? number(k[2], 0, -kBig, kBig, key) : 0.0f};
+                    keys.push_back(read);
                 }
                 // keyAt() reads the first and last key unconditionally, so a channel without keys
                 // must not be kept.
-                if (channel.keys.empty()) continue;
+                if (keys.empty()) continue;
                 // keyAt() searches by time, so file order is not enough. The stable sort keeps
                 // keys of equal time in file order, which decides the values on each side of a
                 // sudden jump.
-                std::stable_sort(channel.keys.begin(), channel.keys.end(),
-                                 [](const RigChannel::Key& x, const RigChannel::Key& y) { return x.time < y.time; });
+                std::stable_sort(keys.begin(), keys.end(),
+                                 [](const CurvedKey& x, const CurvedKey& y) { return x.key.time < y.key.time; });
+                // Only now is each key followed by the one its curve leads to.
+                channel.keys = bakeCurves(keys);
                 anim.channels.push_back(std::move(channel));
             }
         }
